The cut tests leave two parts of the contract open. `cutRectangle` and `cutImage` take a corner count beside the two coordinate lists, but no accepted frame has lists longer than its count, so reading surplus coordinates as corners would go unnoticed. The refusals also lack a count of zero, a count of two with four coordinates present, and a single list that is too short. Besides, the accepted and refused frames are tried on `cutRectangle` alone, although `cutImage` is what produces the picture. Please cover these count cases, and hold `cutImage` to the same frames.

The `rectangle()` test fetches two lists and an expected rectangle, and it always passes `xs.size()` as the count. The count therefore equals the length of `xs` in every one of its rows. An implementation that ignored the count and walked the whole list would give the same rectangles. The opening comment hides this gap, because it speaks of a count that "doesn't fit the lists" without saying whether a longer list fits.

The declaration of `cutRectangle` settles that question. It promises `InvalidArgument` for fewer than three corners and for fewer coordinates than corners, and it names no error for surplus coordinates. The corners are the ones that the count covers, so anything after them must have no influence on the rectangle. I want rows that state this, since a caller may well pass a fixed-size buffer that is only partly filled.

A frame with xs {10, 40, 20, 90} and ys {10, 10, 30, 70} shows the difference. The present `rectangle()` would pass it with a count of 4, which gives x 10 to 90 and y 10 to 70, so `QRect(10, 10, 80, 60)`. With a count of 3 the last corner drops out, and the right answer is `QRect(10, 10, 30, 20)`. The new row pins the second result, and an implementation that reads the whole list fails it.

Zeros at the end deserve their own row, because they are the natural content of unused slots. They also pull the rectangle the other way: they move its left and top edges instead of its right and bottom ones. For a frame of x 10 to 30 and y 5 to 25, counting two trailing zero corners would give `QRect(0, 0, 30, 25)` instead of `QRect(10, 5, 20, 20)`. Two further rows give only one list a surplus value, 95 in xs or 75 in ys, since the contract does not ask for lists of equal length. A row with five counted corners makes sure that nobody satisfies the others by stopping at four.

I put these rows in a separate data-driven test. The alternative is a count column in the data of `rectangle()`, but then each existing row would have to repeat a number that already follows from its list. The present rule there, that the count is the number of corners given, is simple and worth keeping. In the new test the count is the subject, so it belongs in the data.

The refusals need the matching cases. The present rows try two coordinates with a count of 2, a count of -4, and four coordinates per list with a count of 5. In the last of these, both lists are too short at once, so a size check on just one of them would pass. I add a row with three xs and four ys at a count of 4, and its mirror image. I also add four good corners with a count of 2 and with a count of 0, where only the count is wrong. Those two separate a check on the count from a check on the list length.

The second gap is `cutImage`. Both data-driven tests call only `cutRectangle`, while the pixel test passes `cutImage` a frame of x 3 to 8 and y 2 to 6 that lies inside its image. `cutImage` probably calls `cutRectangle` and copies the result, but that is an implementation detail which the tests should not rely on. If it worked out its own bounds, a mistake in clipping or in the use of the count could pass unnoticed.

The rows already carry what is needed to check it. For accepted frames I build `numbered(100, 80)`, which matches the `QSize(100, 80)` given to `cutRectangle`, and compare the cut with `image.copy(expected)`. This compares size and content together. In that image the red value differs from column to column and the green value from row to row, so a shifted cut of the right size still fails. A uniformly coloured image would miss exactly that mistake.

For refused frames I expect `InvalidArgument` from `cutImage` as well. The frame with three xs and a count of 4 thus has to be rejected by both functions. Without this check, a version that returned a null `QImage` would look fine to the tests, and the caller would get an empty picture instead of an error. `errorKindOf` already fails the test when nothing is thrown, so no new helper is needed.

The existing checks stay as they are, and the new ones run beside them. The opening comment has to follow, though: it should say that the rows are checked with both functions, that coordinates past the count are left out, and which counts are refused. Every expected value comes from the documented contract and simple arithmetic on the corners, so I expect the present implementation to satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Tests cutRectangle and cutImage. cutRectangle turns a frame's corners, given as two coordinate
  * lists and a count, into the pixel rectangle they span, clipped to the image. cutImage copies
- * that rectangle out of an image. Rows check that corner order does not matter, clipping on each
- * side, coordinates at the qint32 limits, and the bounding box of a triangle. Frames with no
- * pixels, or a count that doesn't fit the lists, must throw InvalidArgument.
+ * that rectangle out of an image, so the rows are checked with both. Rows check that corner order
+ * does not matter, clipping on each side, coordinates at the qint32 limits, the bounding box of a
+ * triangle, and that coordinates past the count are left out. Frames with no pixels, a count below
+ * three, or a count that either list is too short for must throw InvalidArgument.
  */
 #include <array>
 #include <limits>
@@ -66,6 +67,9 @@
         QFETCH(QRect, expected);
         // The count is the number of corners given.
         QCOMPARE(cutRectangle(xs, ys, static_cast<qint32>(xs.size()), QSize(100, 80)), expected);
+        // cutImage must copy exactly those pixels out of an image of that size.
+        const QImage image = numbered(100, 80);
+        QCOMPARE(cutImage(image, xs, ys, static_cast<qint32>(xs.size())), image.copy(expected));
     }
 
     void refusesFramesWithoutPixels_data()
@@ -86,6 +90,12 @@
         QTest::newRow("negative count") << Corners{10, 30, 30, 10} << Corners{5, 5, 25, 25} << -4;
         // A count of 5 asks for more corners than the four coordinates in each list.
         QTest::newRow("more corners than coordinates") << Corners{10, 30, 30, 10} << Corners{5, 5, 25, 25} << 5;
+        // One list holds the four corners, the other stops after three.
+        QTest::newRow("more corners than xs") << Corners{10, 30, 30} << Corners{5, 5, 25, 25} << 4;
+        QTest::newRow("more corners than ys") << Corners{10, 30, 30, 10} << Corners{5, 5, 25} << 4;
+        // The lists hold a good frame, but the count takes too few of its corners.
+        QTest::newRow("two of four corners counted") << Corners{10, 30, 30, 10} << Corners{5, 5, 25, 25} << 2;
+        QTest::newRow("none of four corners counted") << Corners{10, 30, 30, 10} << Corners{5, 5, 25, 25} << 0;
     }
     void refusesFramesWithoutPixels()
     {
@@ -93,6 +103,10 @@
         QFETCH(Corners, ys);
         QFETCH(qint32, count);
         QCOMPARE(errorKindOf([&] { (void)cutRectangle(xs, ys, count, QSize(100, 80)); }),
+                 Error::Kind::InvalidArgument);
+        // cutImage must refuse the same frames, not hand back an empty image.
+        const QImage image = numbered(100, 80);
+        QCOMPARE(errorKindOf([&] { (void)cutImage(image, xs, ys, count); }),
                  Error::Kind::InvalidArgument);
     }
 
@@ -106,6 +120,40 @@
         // The result's first pixel is source pixel (3, 2), so the cut is not shifted by one.
         QCOMPARE(cutImage(image, xs, ys, 4).pixel(0, 0), image.pixel(3, 2));
     }
+
+    // The count says how many corners the frame has. A list may be longer than that, and the
+    // coordinates after the counted ones must not change the rectangle.
+    void readsOnlyTheCountedCorners_data()
+    {
+        QTest::addColumn<Corners>("xs");
+        QTest::addColumn<Corners>("ys");
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<QRect>("expected");
+        // With the fourth corner the box would be x 10..90 and y 10..70, which is 80 x 60.
+        QTest::newRow("fourth corner not counted") << Corners{10, 40, 20, 90} << Corners{10, 10, 30, 70} << 3
+                                                   << QRect(10, 10, 30, 20);
+        // Counting the zeros would pull the top left corner to (0, 0).
+        QTest::newRow("unused zeros at the end") << Corners{10, 30, 30, 10, 0, 0} << Corners{5, 5, 25, 25, 0, 0}
+                                                 << 4 << QRect(10, 5, 20, 20);
+        // The lists may differ in length when both hold the counted corners.
+        QTest::newRow("spare x only") << Corners{10, 30, 30, 10, 95} << Corners{5, 5, 25, 25} << 4
+                                      << QRect(10, 5, 20, 20);
+        QTest::newRow("spare y only") << Corners{10, 30, 30, 10} << Corners{5, 5, 25, 25, 75} << 4
+                                      << QRect(10, 5, 20, 20);
+        // The bounding box is x 10..60 and y 5..40; the fifth corner alone reaches x 10.
+        QTest::newRow("five corners, all counted") << Corners{20, 50, 60, 35, 10} << Corners{40, 40, 20, 5, 20}
+                                                   << 5 << QRect(10, 5, 50, 35);
+    }
+    void readsOnlyTheCountedCorners()
+    {
+        QFETCH(Corners, xs);
+        QFETCH(Corners, ys);
+        QFETCH(qint32, count);
+        QFETCH(QRect, expected);
+        QCOMPARE(cutRectangle(xs, ys, count, QSize(100, 80)), expected);
+        const QImage image = numbered(100, 80);
+        QCOMPARE(cutImage(image, xs, ys, count), image.copy(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCut)
